The template check tests repeat the same setup wherever they inspect a template text: declare a table, read the records into it, and pass the table and the count on with the head end. That plumbing hides what each check is about, and a count could be paired with the wrong table. Each check should state just its template, its head end and the expected answer, with the checks themselves unchanged.

Each inspection in these tests needs a TemplateTable, a call to readRecords to fill it, and the resulting recordCount passed to inspectTemplate together with that same table. Both case loops spell this out, and so do the checks after the second loop. Those later checks use one table called relative with a count called dbRecords, and then a second table whose count is computed inside the inspectTemplate call. The table and the count are never interesting in themselves. They only have to belong together, and today every call site has to ensure that by hand.

I want one small function in an anonymous namespace that takes the template text and the head end, owns the table, and returns the PartsTemplate. Returning by value is safe because PartsTemplate holds its own strings and vectors, so nothing in it refers to the table once the function returns. The function takes the head end as an int and does the cast to HeadEnd itself, so the second loop can pass c.headEnd as it stands.

The database setting needs care. One check calls inspectTemplate without a fourth argument and expects the message to name --database, so it covers the default declared in the header. If my function had its own default of "--database" and always passed it on, that check would still pass after someone changed the header's default. I therefore take the setting as a parameter pack and forward it. With no setting given, inspectTemplate is called with three arguments and its own default applies. Two separate functions would also work, but they would bring back the duplication I am removing.

Two inputs show that the calls keep their meaning. For the tail "SELECTED_OUTPUT\n-filename x.sel\nEND\n", the loop now builds a text of six records and calls inspectTemplate with 6 and 3; the new form passes the same text and 3, so the count is again 6 and the expected name is still selected_output_1.sel. The text in db also has six records and is inspected with head end 4, once without a setting and once with "PHREEQC \u203A Settings". Both calls still receive 6 and 4, and the two expected message fragments stay as they are. The one difference is that db is now read twice, each time into a fresh table, where both calls used to share relative. inspectTemplate takes the table as const, so sharing it had no effect on the second answer.

The comments that count arguments have to follow, because the setting becomes the third argument at the call site. The note about record 3 in the first loop can also be shorter, since the 3 now stands directly below it. No new case is needed: the existing expectations already pin down the names, the refusals, the default setting and the accepted absolute paths, and all of them keep their expected texts, with those in the loops keeping the messages they stream on failure.

@@ -14,6 +14,20 @@
 using namespace phpegen::runner;
 using namespace phpegen::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What inspectTemplate finds in the template text tpl, whose head ends at record headEnd. A
+// database setting is passed on only when one is given: without it, inspectTemplate's own default
+// is what the test sees.
+template <class... Setting>
+PartsTemplate inspectText(const std::string& tpl, int headEnd, const Setting&... databaseSetting) {
+    TemplateTable table;
+    const int records = readRecords(tpl, table).recordCount;
+    return inspectTemplate(table, records, static_cast<HeadEnd>(headEnd), databaseSetting...);
+}
+
+} // namespace
 
 // Each tail follows the same three-record head. The cases show a -file option matched in any case,
 // abbreviated or without its dash, a name with a blank kept whole, text after # or ; dropped, a
@@ -39,12 +53,8 @@
         {"SELECTED_OUTPUT\n-filename x.sel\nEND\n", {"selected_output_1.sel"}},
     };
     for (const Case& c : cases) {
-        TemplateTable table;
-        // The head always ends at record 3, the pe line, which is why 3 is passed as the head end
-        // below.
-        const std::string tpl = "SOLUTION 1\npH 7\npe 4\n" + c.tail;
-        const int records = readRecords(tpl, table).recordCount;
-        const PartsTemplate t = inspectTemplate(table, records, 3);
+        // The head always ends at record 3, the pe line.
+        const PartsTemplate t = inspectText("SOLUTION 1\npH 7\npe 4\n" + c.tail, 3);
         EXPECT_EQ(t.selectedOutputs, c.names) << c.tail;
         // An empty refusal means the template is accepted for parts.
         EXPECT_EQ(t.refusal, "") << c.tail;
@@ -93,30 +103,24 @@
          "head holds a second SOLUTION block (line 3, after line 1)"},
     };
     for (const Case& c : cases) {
-        TemplateTable table;
-        const int records = readRecords(c.tpl, table).recordCount;
-        const PartsTemplate t = inspectTemplate(table, records, static_cast<HeadEnd>(c.headEnd));
+        const PartsTemplate t = inspectText(c.tpl, c.headEnd);
         EXPECT_NE(t.refusal.find(c.says), std::string::npos) << c.tpl << "\n" << t.refusal;
     }
     // The database is given where the front end gives it.
-    TemplateTable relative;
     const std::string db = "DATABASE phreeqc.dat\nSOLUTION 1\npH 7\npe 4\nSELECTED_OUTPUT\nEND\n";
-    const int dbRecords = readRecords(db, relative).recordCount;
-    // With no fourth argument, the message points to the --database option.
+    // With no database setting, the message points to the --database option.
     EXPECT_NE(
-        inspectTemplate(relative, dbRecords, 4)
+        inspectText(db, 4)
             .refusal.find("leave the DATABASE line out and give the database with --database."),
         std::string::npos);
-    // A fourth argument names the place to give the database instead, and the message uses that
-    // text.
-    EXPECT_NE(inspectTemplate(relative, dbRecords, 4, "PHREEQC \u203A Settings")
+    // A setting names the place to give the database instead, and the message uses that text.
+    EXPECT_NE(inspectText(db, 4, "PHREEQC \u203A Settings")
                   .refusal.find("give the database with PHREEQC \u203A Settings."),
               std::string::npos);
     // Absolute paths for the database and included files are fine.
-    TemplateTable table;
     // Records: DATABASE 1, SOLUTION 2, pH 3, pe 4, INCLUDE$ 5, SELECTED_OUTPUT 6; the head ends at
     // 5 and so holds the INCLUDE$ line.
     const std::string tpl = "DATABASE /db/phreeqc.dat\nSOLUTION 1\npH 7\npe 4\nINCLUDE$ "
                             "/db/x\nSELECTED_OUTPUT\nEND\n";
-    EXPECT_EQ(inspectTemplate(table, readRecords(tpl, table).recordCount, 5).refusal, "");
+    EXPECT_EQ(inspectText(tpl, 5).refusal, "");
 }
